When someone asks for the existing chats with a velmora contact and no chat is shared yet, the screen opens the existing-chats sheet with an empty list. That is a dead end: the person has to close it, open the contact's menu again and pick the new-chat entry. In that case, please offer to start a new chat with that contact, or to cancel, in place of the empty list. Any existing-chats sheet still open should close first. For the user's own account or an empty username, where no chat can be started, the result should stay as it is.

The weak spot is the end of showExistingChats. Once the request returns, the only early exit is `alive.aborted() || !chats`, which covers a screen that is gone and a request that produced no list. A list that arrived but holds no entries passes that test, the loop adds no row, and `setState("existing", ...)` publishes an object whose "chats" array is empty. The person asked for shared chats and gets a sheet with nothing to choose.

Take the contacts screen, whose group is "contacts.contacts.", and a contact "ann" with whom no chat is shared. Today the state "existing" becomes an object with the header "contacts.contacts.existing_chats" and "chats" equal to []. The useful next step is to start a chat, but that entry sits in the contact's own menu. The person has to dismiss this sheet and open that menu again to reach it.

The building blocks for a better answer are already here. The velmora menu sends "chat:<username>" from its "start_a_new_chat" entry, and the app shows action sheets whose chosen action comes back to the screen named in "screen". So for an empty list I open an action sheet with the header "existing_chats", one button that sends "chat:ann", and the cancel button. The button's answer follows the same route as the menu entry, so no new verb is needed and the decoding stays as it is.

One alternative is to keep the "existing" state and add a button description to it. That only works if the view learns to draw the extra member, so the feature would do nothing until another part of the program follows. An action sheet is something the app already accepts from this class, which makes the change complete by itself. Another alternative is to start the chat at once when none exists. I reject that because asking to see existing chats is not consent to create one on the server.

The texts need some care, because they are catalogue keys and the catalogue lives elsewhere. I use only names that this class already combines with its group: "existing_chats", "start_a_new_chat" and "cancel". A dedicated "no chats yet" header would read slightly better, but an unknown key would probably appear on screen as raw text. Under the heading for existing chats, a single offer to start a new one is clear enough.

A third action sheet would also mean a third copy of the same shape. The velmora menu and the system menu each write out the header, the "screen" member, the buttons and a cancel button with a role and no action. I put that shape into a file-local actionSheet, and the "<verb>:<argument>" button into a file-local verbButton. Both are free functions in an unnamed namespace that take the group as an argument, and actionSheet takes the route as well, so the class declaration does not have to change.

The two menus must come out exactly as before. For the velmora menu, the entries are collected in the same order, the cancel button still goes last, and the object keeps the members "header", "screen" and "buttons" with the same values. For a system contact with the key "3", the sheet still holds one "send_an_invite" button with the action "invite:3", followed by cancel. The only difference is where the cancel button is appended: actionSheet now does it, so no menu can leave it out.

The offer needs a condition beyond the empty list. An action text such as "existing:" followed by the own username can still reach this function, even though the velmora menu gives that entry only for other people. startChat ignores an empty username and the user's own, so a button for either would do nothing when pressed. For those two cases I leave the present result alone, and the "existing" state is still published with an empty array. The comment beside that setState call has to say so, because an empty list there would otherwise look like an oversight.

There is also an overlap to handle. Nothing in these lines prevents two lookups from being in flight together. If the answer for one contact has chats and opens the "existing" sheet, and the answer for "ann" then arrives empty, the new action sheet would lie over a list that belongs to somebody else. Setting "existing" to null before opening the action sheet closes that list first. If no such sheet is open, the null has nothing to close, and null is also the value the closing actions leave behind.

The failure path keeps its meaning. After a logged failure the optional holds no value, the function returns, and neither sheet opens. This matters more now than before, because a failed request must not be read as "there are no chats" and turned into an offer to create a duplicate. The present comment says that chats "stays empty" after a failure, which could now be confused with an empty list, so I reword it to say that no list is held. The check for an aborted screen also still comes before anything is published or shown.

The username is a by-value parameter of the coroutine, and the request receives its own copy, so the name is still intact when the button is built after the wait. It goes into the action unescaped, exactly as the menu entries do. The catalogue keys are built with catalogueKey, which joins the group and the name just as the present concatenation does.

A test should answer the lookup for "ann" with an empty list and expect one action sheet with the two buttons in order, the first carrying "chat:ann", while "existing" is null. A second case should return one chat and expect the "existing" state with one row and no action sheet. A third should use the own username with an empty list and expect the empty "existing" state. A server failure should show neither sheet, and comparing both menus in full would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements what the contacts screens share. The row builders turn velmora and system contacts
  * into keyed list rows, and the sheet builders encode each choice as "<verb>:<argument>".
- * contactAction decodes those choices into navigation, a new chat, the "existing" state or a call.
+ * contactAction decodes those choices into navigation, a new chat, the shared chats or a call. The
+ * shared chats are shown through the "existing" state; when there are none with another user, an
+ * action sheet offers to start a new chat instead.
  * Every check for the user's own account compares against own_username_, so readOwnUsername has to
  * finish before rows are built or menus shown. The async actions log and swallow server failures
  * and let any other exception propagate.
@@ -25,6 +27,29 @@
 namespace json = boost::json;
 using core::Task;
 using messaging::screen::textMember;
+
+namespace {
+
+// A sheet button that comes back as "<verb>:<argument>", for example "chat:ann". `group` and `text`
+// together make the catalogue key of its label.
+json::object verbButton(const std::string& group, std::string_view text, std::string_view verb,
+                        const std::string& argument) {
+  return messaging::screen::sheetButton(messaging::screen::catalogueKey(group, text),
+                                        std::string(verb) + ":" + argument);
+}
+
+// An action sheet whose answers go to the screen at `route`. The cancel button always comes last, so
+// callers pass only their own buttons.
+json::object actionSheet(const std::string& group, std::string_view header, const std::string& route,
+                         json::array buttons) {
+  // The cancel button carries only a role and no action string.
+  buttons.push_back(json::object{{"text", group + "cancel"}, {"role", "cancel"}});
+  return json::object{{"header", messaging::screen::catalogueKey(group, header)},
+                      {"screen", route},
+                      {"buttons", std::move(buttons)}};
+}
+
+}  // namespace
 
 // An empty vector gives "". The separator is skipped only while the output is still empty, so
 // {"a", "", "c"} gives "a, , c" and {"", "b"} gives "b".
@@ -91,7 +116,7 @@
 // For the user's own account only the profile button and cancel appear.
 void ContactsBase::showVelmoraMenu(const std::string& username, bool search_order) {
   const auto entry = [&](const char* text, const char* verb) {
-    return messaging::screen::sheetButton(json::string(group_ + text), std::string(verb) + ":" + username);
+    return verbButton(group_, text, verb, username);
   };
   json::array buttons;
   const bool self = username == own_username_;
@@ -110,21 +135,14 @@
       buttons.push_back(entry("make_a_call", "call"));
     }
   }
-  // The cancel button carries only a role and no action string.
-  buttons.push_back(json::object{{"text", group_ + "cancel"}, {"role", "cancel"}});
-  cc_.app.sheet(json::object{{"header", group_ + "actions_for_the_synced_contact"},
-                             {"screen", route_},
-                             {"buttons", std::move(buttons)}});
+  cc_.app.sheet(actionSheet(group_, "actions_for_the_synced_contact", route_, std::move(buttons)));
 }
 
 // The key is passed through unchanged and comes back as "invite:<key>".
 void ContactsBase::showSystemMenu(const std::string& key) {
-  cc_.app.sheet(json::object{
-      {"header", group_ + "actions_for_the_system_contact"},
-      {"screen", route_},
-      {"buttons",
-       json::array{messaging::screen::sheetButton(json::string(group_ + "send_an_invite"), "invite:" + key),
-                   json::object{{"text", group_ + "cancel"}, {"role", "cancel"}}}}});
+  json::array buttons;
+  buttons.push_back(verbButton(group_, "send_an_invite", "invite", key));
+  cc_.app.sheet(actionSheet(group_, "actions_for_the_system_contact", route_, std::move(buttons)));
 }
 
 // The two existing-chats actions contain no colon, so they are matched before the split.
@@ -200,8 +218,18 @@
     if (!core::isServerFailure(std::current_exception())) throw;
     cc_.context.log(json::object{{"error", e.what()}}, "loading the shared chats failed");
   }
-  // After a failure chats stays empty, so no sheet opens.
+  // After a failure chats holds no list at all, so no sheet opens.
   if (alive.aborted() || !chats) co_return;
+  // An empty list would leave nothing to choose, so a new chat is offered instead. startChat ignores
+  // an empty username and the user's own, so for those the offer would do nothing and is not made.
+  if (chats->empty() && !username.empty() && username != own_username_) {
+    // A list opened by an earlier request would otherwise stay underneath the offer.
+    setState("existing", nullptr);
+    json::array buttons;
+    buttons.push_back(verbButton(group_, "start_a_new_chat", "chat", username));
+    cc_.app.sheet(actionSheet(group_, "existing_chats", route_, std::move(buttons)));
+    co_return;
+  }
   json::array rows;
   for (const auto& chat : *chats) {
     // The saved-messages chat gets a catalogue key as its name, and "name_is_key" tells the view
@@ -219,7 +247,8 @@
         {"unread",
          chat.unread_messages != 0 && chat.is_subscribed && !chat.is_muted ? chat.unread_messages : 0}});
   }
-  // Setting "existing" opens the sheet; "existing_close" and "existing_open" reset it to null.
+  // Setting "existing" opens the sheet; "existing_close" and "existing_open" reset it to null. The
+  // list can be empty here only for an empty username or the user's own.
   setState("existing", json::object{{"header", group_ + "existing_chats"}, {"chats", std::move(rows)}});
 }
 
